The file list takes files and folders dragged onto it, but not ones copied to the clipboard. Pressing the paste key does nothing, and an entry cannot be copied out as a file that a file manager would accept. People who work from the keyboard need both.

With the list focused, the platform's copy, cut and paste keys should work:
- Copy offers the selected entry as a file and as text.
- Cut also removes it.
- Paste adds copied files, folders' files, or full paths of existing files in copied text, before the selected entry, or at the end with none selected.

Dropping must behave as before.

The list already knows how to turn outside data into entries, but only when that data arrives in a drop. The drop handler reads the local paths out of the event's `QMimeData`, passes them through `filesToAdd` and hands the result to `FileList::insert`. The clipboard carries the same `QMimeData` type, so a file copied in a file manager is already in a form that this code understands. What is missing is a key that leads there.

`handleKey` has branches for Ctrl+Up, Ctrl+Down and plain Delete, and none for the clipboard keys. Ctrl+V therefore goes on to the view, which has no idea what a file is, and nothing is added. Ctrl+C also goes on to the view, and Qt's item views probably copy the current item's display text by themselves. That text helps in an editor, but a file manager cannot paste a file from it.

Take a list of three entries, `/data/a.csv`, `/data/b.csv` and `/data/c.csv`, with the second selected, so `ListIndex()` is 1, and a clipboard that holds the URL of `/data/x.csv`. Today Ctrl+V leaves the three entries as they are. With the new branch, the URL yields one path, the row is 1, and the list reads a, x, b, c.

The place for pasted files follows the rule for dropped ones, which go before the entry they land on. A paste has no point in the viewport, so the selected entry stands in for it, and with `ListIndex()` at -1 the row is `count()`, the end. The selection probably moves along with its entry when rows go in above it, so a second paste lands after the first and the order of pasting is kept. Placing files after the selection would reverse the order of successive pastes unless the selection moved as well.

Reading paths out of mime data is now needed by both drops and the clipboard, so `droppedFiles` becomes `localFiles`, since its old name would be wrong for one of its callers. Its body stays the same. The step from paths to an insertion is shared too: `insertFiles` calls `filesToAdd`, which is a public static function, and inserts only when something came out. The drop handler uses it with the same row and the same paths, so a drop gives the same list. The one difference is that the row is worked out before the folders are read, and that does not matter because nothing changes the list in between.

Copied text deserves support as well, because file managers and terminals often give a path as text. Some file managers put quotes around it. `filesNamedInText` takes one path per line, trims it, strips a surrounding pair of double quotes and keeps it only if it is absolute and exists. For the text `"/data/x.csv"`, a line break and then `see above`, the first line becomes `/data/x.csv`, provided that file exists, and the second is skipped because it is relative. A line ending of carriage return and newline is harmless, because the trim removes the carriage return.

The existence check applies to text and not to URLs, and that is deliberate. A local-file URL says that it means a file, and the list is documented as checking nothing. A line of text says no such thing, and without the check any stray line that begins like a path would become an entry. The cost is that an unquoted name with a trailing space is not found from text, but the same file copied as a URL is.

I keep text out of drops altogether. `fileDropAction` decides from `localFiles` whether a drag is acceptable, so teaching that function about text would make the list accept text drags that it refuses today. Only `clipboardFiles` falls back to text, and only when there are no local URLs. A web address copied from a browser passes neither test and adds nothing.

Copy writes both forms, through `setUrls` and `setText`. The text is the entry exactly as the list shows it, so pasting into an editor should give what the view's own copying probably gives today. The URL is what a file manager needs, and it is also what our own paste reads first. An entry whose file has since been deleted can still be copied and pasted back within the list, because the URL path does no existence check. With nothing selected, copy leaves the clipboard alone.

Cut does the same copy and then calls `FileList::removeAndSelectNext`, as Delete does. The order matters: if building the clipboard data throws, the entry is still in the list. The entry that moves up becomes selected, so a paste straight after a cut puts the entry back where it was. Where the last entry is cut, the result depends on what `removeAndSelectNext` selects then, and that still has to be checked. Cut removes only the name from the list; the file on disk stays.

A held key needs care in cut. Auto-repeat would remove entry after entry while the clipboard kept only the latest, so repeated cut events are swallowed. Plain Delete keeps its repeat, since it makes no promise that the entry can be pasted back. Paste keeps its repeat too, because the list allows duplicates and text fields do the same.

For recognising the keys I prefer `QKeyEvent::matches` with the standard sequences to comparing `Qt::Key_V` with the Control modifier. It also covers alternatives such as Shift+Insert where the platform has them. On some platforms Shift+Delete means cut. The existing Delete branch requires `Qt::NoModifier`, so the two cannot collide. A shortcut on the window for one of these keys would still win over the list, which has to be checked in the form.

Each new branch does its work inside `runReportingErrors`, as the drop and Delete do, because `List`, the folder reading and the insertion can fail and nothing may escape into the event loop. The `QMimeData` is held by a `std::unique_ptr` until the clipboard takes ownership, so a failure in between does not leak it. Pasting goes through `FileList::insert`, so I expect one Undo to take back a whole paste, as it probably does for a drop.

A test should put URLs on the clipboard, send the paste key and check the order, once with a selection and once without. It should check quoted text, a mixed text where only the existing path goes in, and a folder, which should add what `filesToAdd` returns for it. Copy should leave both a URL and the plain entry text on the clipboard, and leave the clipboard alone when nothing is selected. Cutting a middle entry and pasting should restore the list, and an auto-repeated cut should remove nothing. The existing drop tests should pass as they are.

@@ -7,17 +7,22 @@
 #include "listbox.h"
 #include "listhistory.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
-QStringList droppedFiles(const QMimeData *data)
+// The local files and folders that a drag or the clipboard carries as URLs.
+QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
     if (!data || !data->hasUrls())
@@ -29,12 +34,61 @@
     return paths;
 }
 
+// The files and folders that a text names, one full path to a line, bare or in
+// the quotes that some file managers copy around a path. A line that names
+// nothing on the disk is passed over: text, unlike a URL, need not mean a file.
+QStringList filesNamedInText(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The files and folders on the clipboard: those copied as such, or else those
+// that its text names.
+QStringList clipboardFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QStringList files = localFiles(data);
+    return files.isEmpty() ? filesNamedInText(data->text()) : files;
+}
+
+// Puts an entry on the clipboard as the file it names, for a file manager or
+// this list to take, and as text for everything else.
+void copyEntry(const QString &entry)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(entry)});
+    data->setText(entry);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 // Where a drag event is, in the list's viewport: one over a scroll bar comes
 // to the list itself.
 QPoint viewportPoint(const ListBox &list, const QObject *watched, QPointF position)
 {
     const QPoint point = position.toPoint();
     return watched == &list ? list.viewport()->mapFrom(&list, point) : point;
+}
+
+// Puts the files that these paths stand for in before the entry at a row, as
+// one batch. Where they stand for none, the list is left alone.
+void insertFiles(Form &window, ListBox &list, int before, const QStringList &paths)
+{
+    const QStringList files = FileListEditing::filesToAdd(paths);
+    if (!files.isEmpty())
+        FileList::insert(window, list, before, files);
 }
 
 } // namespace
@@ -120,9 +174,7 @@
         drop->accept();
         // Nothing may escape into the event loop: the user is told instead.
         runReportingErrors(m_window, tr("The files could not be added."), [&] {
-            const QStringList files = filesToAdd(droppedFiles(drop->mimeData()));
-            if (!files.isEmpty())
-                FileList::insert(*m_window, *m_list, fileDropRow(at), files);
+            insertFiles(*m_window, *m_list, fileDropRow(at), localFiles(drop->mimeData()));
         });
         return true;
     }
@@ -145,7 +197,7 @@
 // a file manager, delete the files once they were listed.
 Qt::DropAction FileListEditing::fileDropAction(const QDropEvent &event)
 {
-    if (droppedFiles(event.mimeData()).isEmpty())
+    if (localFiles(event.mimeData()).isEmpty())
         return Qt::IgnoreAction;
     if (event.possibleActions() & Qt::CopyAction)
         return Qt::CopyAction;
@@ -180,6 +232,36 @@
         moveEntry(index, index + 1);
         return true;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        runReportingErrors(m_window, tr("The entry could not be copied."), [&] {
+            if (index >= 0)
+                copyEntry(m_list->List(index));
+        });
+        return true;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // A key held down would cut entry after entry, each taking the place
+        // of the one before it on the clipboard.
+        if (event->isAutoRepeat())
+            return true;
+        runReportingErrors(m_window, tr("The entry could not be cut."), [&] {
+            if (index < 0)
+                return;
+            // Copied first: should that fail, the entry is still in the list.
+            copyEntry(m_list->List(index));
+            FileList::removeAndSelectNext(*m_list);
+        });
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Files go before the selected entry, as dropped ones go before the
+        // entry they are dropped on; with none selected, at the end.
+        runReportingErrors(m_window, tr("The files could not be pasted."), [&] {
+            const int before = index < 0 ? m_list->count() : index;
+            insertFiles(*m_window, *m_list, before, clipboardFiles());
+        });
+        return true;
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         runReportingErrors(m_window, tr("The entry could not be removed."), [&] { FileList::removeAndSelectNext(*m_list); });
         return true;
